The manifest fuzz harness only compares the reader with itself on the same bytes, so a cell that is split, unquoted or cut wrongly in the same way each time goes unnoticed. I want the usable rows of an accepted manifest checked for content as well. Written out again as a CSV and as a TSV manifest, wherever the format and the reader's limits can hold them, they must come back with the same names, resolved paths, shift, align and metadata, under the same metadata column names. Comparisons of readings should also cover the degraded file's resolved path.

The harness writes the input's bytes to a file, reads it with ManifestSource, then reads it again and rewinds, and expects equal rows each time. That catches state that leaks between readings, but it says little about whether the cells are right. A parser that mishandles a doubled quote does so identically on every reading of the same bytes, so same() returns true and the input passes. The other properties in the header comment are about shape: row indices, NUL bytes, the range of shift, the number of metadata values.

The reader's interface promises more than that. listing.h says that the names and cells of carried columns are kept byte for byte, that CSV fields may be quoted, and that TSV fields are taken as they are. Those promises give an oracle that needs no second parser in the harness: if the rows are written in a well-formed way, reading them must give the same rows. An equality of that kind holds for any accepted input, which is what a fuzzer needs.

I considered predicting the rows directly from the random bytes. That would mean reimplementing the delimiter choice, the quoting, the header roles and the blank-line rule in the test, and the copy would have to follow every decision of the reader. Writing is much simpler than reading. The frontend already has csv_field for producing a CSV field, and the reader ought to understand what it produces, so the round trip exercises that function too. For TSV the cell goes out raw, because TSV has no quoting.

Take byte 0 equal to 1, so the name is m.tsv, followed by a header of ref, deg and note, and one row whose cells are a.wav, b.wav and x,"y". Today this gives one row with the metadata value x,"y", the readings agree, and the harness is done. With the change, check_written also produces w.csv with the header reference,degraded,shift,align,note and the record a.wav,b.wav,0,0,"x,""y""". If the reader failed to undo the doubled quotes, the metadata would differ from the first reading and the harness would abort. The same row in w.tsv carries x,"y" unquoted, which checks that a tab-separated manifest leaves quotes alone.

Only rows with status KELVOR_OK can take part. A row whose shift cell is 12x comes back carrying an error, and PairSpec holds the parsed shift rather than the text of the cell, so there is nothing faithful to write. Such rows are left out, and the expected list is built from exactly the rows that were written. That is safe because same() does not look at index: a usable row that was third in the input may be first in the written manifest. When no row remains, check_written returns before it writes a file, so the harness takes no position on a manifest with a header alone.

The formats have limits that must not turn into false alarms. A TSV cell cannot hold a tab or a line break, so add_record refuses a cell containing a tab, LF or CR when the delimiter is a tab. A CSV cell holding a tab, say a note of p and q with a tab between them, is therefore checked through w.csv but left out of w.tsv. Quoting also makes a field longer: one that fits within CSV_MAX_FIELD may pass it once its quotes are doubled. I measure the written form against CSV_MAX_FIELD, and the whole record with its line end against CSV_MAX_RECORD. I have not checked whether the reader counts raw or decoded bytes, and measuring the longer form is right in both cases.

The header I write always names reference, degraded, shift and align, even when the input has no shift or align column. This cannot collide with a carried column: the reader takes those names as roles in any case, so a column called Shift is never part of metadata(). A missing cell reads as shift 0 and align false, which go out as 0 twice and should come back as the same values. If the header record itself does not fit the format, that format is skipped for the input.

Once a manifest has been written this way, a ListingError on it is a failure too, since its names were accepted in the input and each record is within the limits. The column names are compared with the ones from the first reading, which means that reading has to keep source.metadata() beside its rows. When the first reading was refused there are no rows to write, so the round trip runs only if failed is false.

same() needs one correction for this to mean what it says. It compares reference_path but not degraded_path, so a degraded path resolved differently would pass every comparison in the harness. Both written files lie in the working directory, as the input file does, so the resolved paths should be equal, and including degraded_path is right for the second reading and the rewind as well.

Writing a file now happens for the input and for the two derived manifests, so I move the fopen and fwrite steps into one helper with the same failure message. An input of a single byte still yields an empty file. What the change pins down is consistency between writing and reading, not every possible misreading: if a wrong first reading produces rows that are themselves well formed, they survive the round trip. Carrying the same rows through both formats narrows that gap, because CSV and TSV follow different quoting rules.

@@ -2,7 +2,9 @@
 // or in a ListingError, never in a crash, a hang or memory beyond one
 // record; rows count up from 0, no row that is opened names a file with a
 // NUL byte, shift cells in range, every row carries a value for each
-// metadata column and a second reading (rewind) gives the same rows.
+// metadata column, a second reading (rewind) gives the same rows, and the
+// usable rows written out again as a CSV and as a TSV manifest (where the
+// format and the reader's limits can hold them) are read back unchanged.
 //
 // Input layout:
 //   byte 0   the manifest's name: 0 m.csv, 1 m.tsv, 2 m.txt (delimiter
@@ -47,13 +49,64 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i].reference != b[i].reference || a[i].degraded != b[i].degraded ||
-            a[i].reference_path != b[i].reference_path || a[i].shift != b[i].shift || a[i].align != b[i].align ||
+            a[i].reference_path != b[i].reference_path || a[i].degraded_path != b[i].degraded_path ||
+            a[i].shift != b[i].shift || a[i].align != b[i].align ||
             a[i].status != b[i].status || a[i].facts != b[i].facts ||
             a[i].metadata != b[i].metadata) {
             return false;
         }
     }
     return true;
+}
+
+void write_manifest(const char* name, const void* bytes, size_t size) {
+    FILE* f = fopen(name, "wb");
+    if (f == nullptr) fuzz_fail("cannot write the manifest", name);
+    if (size > 0 && fwrite(bytes, 1, size, f) != size) fuzz_fail("cannot write the manifest", name);
+    fclose(f);
+}
+
+// Appends one record; false, with nothing appended, when the format cannot
+// hold it: a tab or a line break in a TSV cell, or a field or record over
+// the reader's limits as written.
+bool add_record(std::string& manifest, const std::vector<std::string>& cells, char delimiter) {
+    std::string record;
+    for (const std::string& cell : cells) {
+        if (delimiter == '\t' && cell.find_first_of("\t\r\n") != std::string::npos) return false;
+        const std::string written = delimiter == '\t' ? cell : csv_field(cell);
+        if (written.size() > CSV_MAX_FIELD) return false;
+        record += written;
+        record += delimiter;
+    }
+    record.back() = '\n';
+    if (record.size() > CSV_MAX_RECORD) return false;
+    manifest += record;
+    return true;
+}
+
+// Writes the usable rows as a manifest of their own and reads them back.
+void check_written(const std::vector<std::string>& names, const std::vector<PairSpec>& rows, const char* name,
+                   char delimiter) {
+    std::string manifest;
+    std::vector<std::string> cells = {"reference", "degraded", "shift", "align"};
+    cells.insert(cells.end(), names.begin(), names.end());
+    if (!add_record(manifest, cells, delimiter)) return;
+    std::vector<PairSpec> usable;
+    for (const PairSpec& row : rows) {
+        if (row.status != KELVOR_OK) continue;
+        cells = {row.reference, row.degraded, std::to_string(row.shift), row.align ? "1" : "0"};
+        cells.insert(cells.end(), row.metadata.begin(), row.metadata.end());
+        if (add_record(manifest, cells, delimiter)) usable.push_back(row);
+    }
+    if (usable.empty()) return;
+    write_manifest(name, manifest.data(), manifest.size());
+    try {
+        ManifestSource source(name);
+        if (source.metadata() != names) fuzz_fail("metadata columns differ once written", manifest);
+        if (!same(usable, read_all(source))) fuzz_fail("rows differ once written", manifest);
+    } catch (const ListingError& e) {
+        fuzz_fail("written rows are refused", e.what());
+    }
 }
 
 }  // namespace
@@ -67,16 +120,15 @@
     if (size < 1) return 0;
     static const char* const names[] = {"m.csv", "m.tsv", "m.txt"};
     const char* name = names[data[0] % 3];
-    FILE* f = fopen(name, "wb");
-    if (f == nullptr) fuzz_fail("cannot write the manifest", name);
-    if (size > 1 && fwrite(data + 1, 1, size - 1, f) != size - 1) fuzz_fail("cannot write the manifest", name);
-    fclose(f);
+    write_manifest(name, data + 1, size - 1);
 
     std::vector<PairSpec> first;
+    std::vector<std::string> names_carried;
     bool failed = false;
     try {
         ManifestSource source(name);
         first = read_all(source);
+        names_carried = source.metadata();
     } catch (const ListingError&) {
         failed = true;
     }
@@ -90,5 +142,9 @@
     } catch (const ListingError& e) {
         if (!failed) fuzz_fail("a second reading fails", e.what());
     }
+    if (!failed) {
+        check_written(names_carried, first, "w.csv", ',');
+        check_written(names_carried, first, "w.tsv", '\t');
+    }
     return 0;
 }
